The crash and full-disk tests of the command-line downloader can take a run that went wrong for a good one. When the tool cannot be started, waiting for it may report success, or the tests may signal processes that have nothing to do with them. In the kill test, a run that fails or crashes by itself is simply tried again, and a run that ends just before the kill still counts as killed. A tool that never started, or a run that ended by itself with an error, should fail the test, and kills should count only runs that SIGKILL ended.

These tests rest on knowing how each run of the tool ended, and the present code loses that in two ways. It uses the result of `StartTool` without always checking that a process exists, and the kill loop discards the status of runs that ended badly. Either can let a broken run pass, or can make a failure point at the wrong cause.

The first problem starts with a failed `fork`, which leaves `pid` at -1. `WaitTool` passes that to `waitpid`, where -1 means any child. If the test has no children, `waitpid` returns -1 for the error, the comparison with `pid` holds, `status` is still 0, and the function reports exit status 0 for a tool that never ran. If there is another child, probably the nginx server, the loop polls until the time is up and then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. In the full-disk test, `kill(pid, SIGINT)` has the same reach.

The second problem is in the kill loop. After the random delay it polls once with `WNOHANG`; if the tool has ended, it stores the exit code, or -1 for a death by signal, and leaves the loop. The comment there says "finished", but nothing checks that. Afterwards `lastStatus != 0` starts another run, whose status replaces the bad one. Suppose 21 runs have been killed and the next one exits by itself with 12. `kills` satisfies the check for 20, the extra run may succeed and set `lastStatus` to 0, and the failed resume goes unnoticed. A resume that fails after a kill is exactly what this test exists to catch.

There is also a small gap between the poll and the `SIGKILL`. A tool that ends in that gap is counted in `kills`, because the second `waitpid` throws its status away. Polling more often would only narrow the gap. Sending the signal first and then reading the status closes it: a child that has ended but has not been reaped keeps its own status, and `SIGKILL` does not alter it. So one blocking `waitpid` after the kill says which of the two happened, and the separate poll is no longer needed. That wait cannot hang on a live tool, since `SIGKILL` cannot be caught or ignored.

With that order, a run counts as a kill only when its status shows death by `SIGKILL`. Anything else goes into `lastStatus` through the same conversion that `WaitTool` uses, so I put it in one small helper, `ExitStatus`. A tool that dies of signal 11 on its own gives -1 in the loop today; it then gives 139, which says more in a failure. This also frees -1 to mean that no run has ended by itself, because neither an exit code nor 128 plus a signal number can be negative.

The step after the loop can then start the last run only when `lastStatus` is still -1. In the example above, 12 stays in `lastStatus` and `ASSERT_EQ` fails with it, along with the number of kills that came before. If the last killed run was the end of the loop, the final resume happens just as it does now, with the same 120 second limit. A run that ends by itself with 0 still goes straight to the checksum and the checks that the pair is gone.

For the failed `fork`, I make `WaitTool` return -1 at once when `pid` is not positive. Every expected status is zero or more, so any caller that compares the result fails instead of passing or signalling strangers. The full-disk test sends `SIGINT` before it calls `WaitTool`, so the guard comes too late there; that start needs its own `ASSERT_GT(pid, 0)`, the check the kill loop already makes.

No existing check becomes weaker: the thresholds of 20 kills and 15 with the pair kept stay as they are. A healthy tool should meet the stricter conditions, since a run that ends by itself ought to have finished the file. A failed `fork` is hard to provoke on purpose, so I would not add a case for it; the guard is short enough to verify by reading.

@@ -44,11 +44,20 @@
   return pid;
 }
 
-// Exit status of a child, or -1 when it did not end within `seconds` (it is then killed).
+// What waitpid stored as one number, never negative: the exit code, or 128 + the signal that
+// ended the child.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Exit status of a child, or -1 when it never started (`pid` is a failed fork's result) or did
+// not end within `seconds` (it is then killed).
 int WaitTool(pid_t pid, int seconds) {
+  // To waitpid -1 means any child, and to kill every process.
+  if (pid <= 0) return -1;
   for (int i = 0; i < seconds * 50; ++i) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid, &status, WNOHANG) == pid) return ExitStatus(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
@@ -96,24 +105,27 @@
     pid_t pid = StartTool({ToolPath(), "-q", url, target});
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    // A run that has already ended keeps its own status, so the status tells the two apart.
+    kill(pid, SIGKILL);
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {  // ended by itself: finished
-      lastStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (WIFEXITED(status) || WTERMSIG(status) != SIGKILL) {  // ended by itself
+      lastStatus = ExitStatus(status);
       break;
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
     ++kills;
     if (Exists(target + ".rd2") && Exists(target + ".tmp")) ++killsWithProgressKept;
   }
   EXPECT_GE(kills, 20) << "the download ended before it could be interrupted often enough";
   EXPECT_GE(killsWithProgressKept, 15);
 
-  if (lastStatus != 0) {
+  // Still -1 when every run was killed: one more has to finish the file. A run that ended by
+  // itself with an error is a failed resume, which another attempt must not hide.
+  if (lastStatus == -1) {
     pid_t pid = StartTool({ToolPath(), "-q", url, target});
     lastStatus = WaitTool(pid, 120);
   }
-  ASSERT_EQ(lastStatus, 0);
+  ASSERT_EQ(lastStatus, 0) << "the run after " << kills << " kills did not finish";
   EXPECT_EQ(Sha256Of(target), expected);
   EXPECT_FALSE(Exists(target + ".rd2"));
   EXPECT_FALSE(Exists(target + ".tmp"));
@@ -132,6 +144,7 @@
 
   // An unlimited run sizes the pair; Ctrl-C pauses it and keeps the record.
   pid_t pid = StartTool({ToolPath(), "-q", url, target});
+  ASSERT_GT(pid, 0);  // the SIGINT below must reach the tool and nothing else
   for (int i = 0; i < 250 && SizeOf(target + ".tmp") != (8 << 20); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
